When an exception hook throws something that is not one of its two markers, the process ends with "Exception in exception hook, aborted" and, at most, the text of what the hook threw. The message does not say which hook failed, and the exception that the hook was being shown is lost, although that is usually the error someone needs to investigate. The fatal message should also give the type of the failing hook and the type, location and message of the exception it was processing. The existing opening words and the hook's own error text should stay first.

HooksList::Call walks the hooks and gives each one the exception in pE. BreakHookChain ends the walk and HookRethrow passes through, while anything else ends in Abort, which receives either the std::exception that the hook threw or nullptr. Abort then builds its message from a fixed sentence and, if there is one, the what() text. At that point Call still knows both pHook and pE, but neither of them reaches Abort, so neither can appear in the message.

This matters because a hook runs before the exception it is shown has been thrown. If the hook fails, the original exception never reaches a catch block, and the process ends on the hook's complaint instead. The reader learns that a hook failed, but not which one, nor which error set it off. For a thrown value that is not a std::exception, the fixed sentence is all there is.

Take a hook class LogHook that throws std::runtime_error("disk full") while it is shown an ESS::Exception with the message "bad header", raised at parser.cpp:42 in void Parse(). Today the message is "Exception in exception hook, aborted", a newline and "disk full". With the change, three more lines follow: "in hook LogHook", then "while processing ESS::Exception @ parser.cpp:42 in void Parse():", then "bad header". This assumes that CleanTypeName yields those readable names; where it cannot, it returns the raw name, which still identifies the class.

If the same hook throws the integer 7 instead, the catch (...) branch passes nullptr, and today's message is only the fixed sentence. Afterwards the same three lines follow it directly, with no what() line in between. An exception raised through ESS_THROW has an empty message, so for it the text stops after the location, without a trailing colon. A location whose file is null gives an empty string, and then the " @ " part is left out as well.

The obvious way to pass the information would be two more parameters on Abort, but Abort is a public static member declared in ExceptionHook.h, and I want to leave that interface alone. I could also fold the context into a substitute std::runtime_error and give that to Abort. That would push the wide message through UTF-8 and back, and it would blur what the hook threw with what we add. The file already keeps g_inAbort as state under the ESS mutex, so a pointer to the innermost hook call fits in beside it. If Abort is called outside any walk, the pointer is null and the message is the same as today.

The pointer has to nest. A hook may raise an ESS exception of its own, which starts an inner walk, and Abort itself starts another one through FailAssertion. HookCallScope therefore saves the previous pointer and restores it in its destructor. That also covers the ways out of a call that do not end the process: a normal return, BreakHookChain, and a HookRethrow, including one that leaves from inside FailAssertion. The scope object must be declared before the try block. If it were inside, it would already be destroyed when a handler calls Abort, and the context would be gone or would belong to an outer call.

I take the hook's type name before calling Hook and store only the character pointer from typeid. The text then does not depend on the state of the hook object after it has failed. The cost for a walk that goes well is one typeid lookup and two pointer assignments per hook. Making names readable and building strings happens only in Abort. The exception in pE belongs to the raising code and outlives the walk, so keeping a pointer to it is enough.

The second pass through the hooks deserves a look. Suppose LogHook throws "disk full" for the abort assertion too. The inner Abort sees reentered as true and ends the process without another walk, exactly as now. Its innermost call is the one that processes the Assertion, and the message of that Assertion is the first abort text, which already names ESS::Exception and "bad header". The final output repeats the fixed sentence, but the original error survives, and that is worth the repetition.

I deliberately leave out the stack trace of the original exception. Hooks run on the raising thread before the throw, so the raise site is still on the stack when Abort runs, and the trace of the abort assertion probably covers it already. Using FullText would also nest one set of ">>>" and "<<<" markers inside another. Type, location and message are enough to identify the error.

Abort now has to read g_pHookCall, so the lock moves to the top of the function, ahead of the message. For calls from a hook walk this changes nothing, because ProcessHook already holds the recursive mutex there. A direct call from another thread now waits for the mutex before it reads what(), and it would have waited for the same mutex a moment later anyway.

Tests should pin the text for a std::exception and for a non-standard value, each with the hook type, location and message of the processed exception. Another should use an exception with an empty message, and one should use a hook that throws on every call and check that the original message still appears. A HookRethrow during the abort, followed by a fresh failure, would show that the saved pointer is restored. Existing checks that match the leading sentence still match; any that demand it as the entire message would have to be checked, since the text after it is now longer.

@@ -1,6 +1,10 @@
 #include "ESS/ExceptionHook.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+
+#include <boost/noncopyable.hpp>
 
 #include "ESS/Assert.h"
 #include "Platform/Base/WideText.h"
@@ -11,6 +15,49 @@
 
 HooksList* g_pHooksList = nullptr;  // guarded by the ESS mutex; never destroyed
 bool g_inAbort = false;             // an abort assertion is passing through the hooks
+
+// A hook call in progress, remembered for the text of an abort.
+struct HookCall
+{
+    const char* hookType;     // run-time type name, taken before the hook runs
+    const BaseException* pE;  // what the hook is shown
+};
+
+const HookCall* g_pHookCall = nullptr;  // the innermost call; guarded by the ESS mutex
+
+// Makes a hook call the innermost one for its lifetime. Calls nest: a hook may raise an
+// exception of its own, and an abort assertion starts another walk.
+class HookCallScope : boost::noncopyable
+{
+public:
+    HookCallScope(const ExceptionHook& hook, const BaseException* pE)
+        : m_call{typeid(hook).name(), pE}, m_pSaved(g_pHookCall)
+    {
+        g_pHookCall = &m_call;
+    }
+    ~HookCallScope() { g_pHookCall = m_pSaved; }
+private:
+    const HookCall m_call;
+    const HookCall* const m_pSaved;
+};
+
+std::wstring TypeText(const char* rawTypeName)
+{
+    return Platform::Utf8ToWide(CleanTypeName(rawTypeName));
+}
+
+// "\nin hook <type>\nwhile processing <type>[ @ <location>][:\n<message>]"
+// No stack trace: the hook runs on the raising thread, below the raise site.
+std::wstring HookCallText(const HookCall& call)
+{
+    const BaseException& e = *call.pE;
+    std::wstring text = L"\nin hook " + TypeText(call.hookType);
+    text += L"\nwhile processing " + TypeText(typeid(e).name());
+    const std::wstring location = e.Location().ToWString();
+    if (!location.empty()) text += L" @ " + location;
+    if (!e.Message().empty()) text += L":\n" + e.Message();
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +113,8 @@
 void HooksList::Call(const BaseException* pE)
 {
     for (ExceptionHook* pHook : m_list) {
+        // Outside the try block: the handlers below still need it for Abort.
+        const HookCallScope scope(*pHook, pE);
         try {
             pHook->Hook(pE);
         } catch (const BreakHookChain&) {
@@ -82,11 +131,13 @@
 
 void HooksList::Abort(const std::exception* pE)
 {
+    std::lock_guard<std::recursive_mutex> lock(EssMutex());
     std::wstring msg = L"Exception in exception hook, aborted";
     if (pE) msg += L"\n" + Platform::Utf8ToWide(pE->what());
+    // The exception being processed is never thrown now; this text is its last trace.
+    if (g_pHookCall) msg += HookCallText(*g_pHookCall);
     // The abort assertion passes through the hooks once; a hook that throws again
     // while it does ends the process without another walk.
-    std::lock_guard<std::recursive_mutex> lock(EssMutex());
     const bool reentered = g_inAbort;
     g_inAbort = true;
     struct Reset
